A queued child that raises UI_QUEUED_ENQUEUE should be treated like one the queue has just created. Today a current frame hidden with UI_QUEUED_HIDE has its request ignored, so the queue cannot bring it back. A released frame that queues again behind another stays on screen over it, and the current frame never hears that a newer child waits. The hidden current frame should reappear without losing its turn, with no late "hidden" broadcast after it. The released one should wait hidden, which makes it subject to the existing rule that UI_QUEUE_RETIRE destroys hidden children, and should be announced within its own container.

UI_QUEUED_ENQUEUE is how a child asks for a place in its queue after creation. Enqueue handles it in very few steps: it returns if the child is g_current or already has a ticket, otherwise it gives a ticket, moves the child to the end of the creation order and calls ChooseNext. CreateQueued does more for a new child, and the two paths end in different states for what is the same situation. I want them to agree.

The first gap is the hidden current frame. UI_QUEUED_HIDE hides the child and broadcasts 0, but leaves the ticket and g_current alone, so the frame still holds the turn and every other queued frame keeps waiting. If that frame then raises UI_QUEUED_ENQUEUE, the test child == g_current returns at once. The frame can call FrShow on itself, but then no broadcast of 1 goes out, and listeners still believe that it is hidden.

The second gap is the released frame. UI_QUEUED_RELEASE takes a child out of the queue and leaves it shown. When it queues again while another frame holds the turn, it gets a ticket but nothing hides it. Two queued frames are then visible together, although the queue's contract is one at a time. CreateQueued does not have this problem, because a new child is hidden before it waits.

The third gap is the announcement. CreateQueued sends UI_QUEUED_NEWER_WAITING to the current frame when it sits in the same container as the new child. Enqueue sends nothing, so a current frame that finishes sooner when something waits behind it only learns of children that were created, not of those that came back. The message is documented as saying that a newer child waits in the same queue, and a child that queues again fits that description.

Take frames A and B in one container with tickets 1 and 2, where A is current and raises UI_QUEUED_RELEASE, so B takes the turn. A then raises UI_QUEUED_ENQUEUE. Under the present lines A gets ticket 3, ChooseNext finds g_current set and does nothing, A stays visible and B is not told. Under the new lines A still gets ticket 3, but FrShow(A, 0) hides it and B receives UI_QUEUED_NEWER_WAITING once.

Now take A alone with ticket 1, hidden by UI_QUEUED_HIDE. UI_QUEUED_ENQUEUE currently changes nothing: A is still g_current and still hidden. With the new branch Enqueue calls Show(A), so A is visible again, receives UI_QUEUED_SHOWN, and listeners hear 1. The ticket stays 1 and the counter does not move, because A never gave up its turn.

I considered letting the hidden current frame go through the normal path: drop the turn, take a new ticket and line up at the end. That would cost it its place, which is exactly what the comment on Enqueue promises not to do. It would also show other frames in between, while UI_QUEUED_HIDE is meant to keep them waiting. Reusing Show is simpler, and it keeps the child's message and the broadcast the same as for any other frame that appears.

The branch for the current frame must not fire for a child that is leaving. When a current child raises UI_QUEUED_DONE it is hidden while g_current probably still names it, and a handler for the hide message could raise UI_QUEUED_ENQUEUE at that moment. Showing it then would leave a visible frame without a ticket. Dequeue should already have taken the ticket away by then, which is worth confirming, so I require IsQueued(child) as well as a hidden, not dying frame. Such a request stays ignored, as it is now.

For waiting I put the shared part in one helper, WaitForTurn, which both CreateQueued and Enqueue call. FrShow does nothing when the visibility already matches, so a child created hidden gets no extra message from it. For a released child, hiding sends message 44, and its handler may destroy the frame or take it out of the queue. The helper therefore checks FrIsValid, IsQueued and g_current again before it tells anybody that something waits.

WaitForTurn deliberately does not broadcast 0. The broadcast carries only a number, not a frame, so a 0 sent while B is on screen would make listeners act as if no queued frame were shown. CreateQueued sends none for a new child that waits either, so this is the same treatment.

UI_QUEUED_HIDE needs a small adjustment because a hidden current frame can now come back. Suppose the child raises UI_QUEUED_ENQUEUE inside its own handler for being hidden. Show then broadcasts 1, and the unconditional BroadcastShown(0) after FrShow would follow it, leaving listeners with the wrong last value. HideInPlace sends 0 only if the child is still hidden or no longer exists. In the ordinary case the child is hidden and the broadcast goes out as before.

A child being destroyed needs care in Enqueue. It still receives its ticket as it does now, but I return before WaitForTurn, because it is about to go and the current frame should not be told to expect it. When no frame holds the turn, Enqueue calls ChooseNext exactly as today, so a re-queued child is picked by the same rules.

One consequence for callers is worth stating. UI_QUEUE_RETIRE is documented to destroy a hidden child and to ask a shown queued one first. A released frame waiting again is now hidden, so retiring it destroys it without the question. That follows the documented rule and matches a created child that waits. The choice of the current frame itself does not change, and that is what the popup and blurb tests in the game view compare through UiFrameQueueCurrent.

Tests should pin down both scenarios. For the released frame they should check that A is hidden after it queues again, that B hears UI_QUEUED_NEWER_WAITING once, that a current frame in another container hears nothing, and that A is shown when B is done. For the hidden current frame they should check visibility, an unchanged ticket counter and a final broadcast of 1, including when the request comes from the handler of the hide message. A last case should raise UI_QUEUED_ENQUEUE twice and see no second announcement.

@@ -67,7 +67,8 @@
 // The last ticket given, so the next one is this plus one.
 uint32_t g_ticketCounter = 0;
 // The frame that holds the turn, or 0. It can be hidden and still hold it, after UI_QUEUED_HIDE,
-// and while it is set ChooseNext shows nothing else.
+// and while it is set ChooseNext shows nothing else. UI_QUEUED_ENQUEUE brings a hidden one back:
+// it never gave up its turn, so it does not line up again.
 HFrame g_current = 0;
 
 bool IsQueued(HFrame child) { return FrGetUserValue(child) != UI_QUEUE_NOT_QUEUED; }
@@ -100,6 +101,22 @@
         const HFrame container = FrGetParent(child);
         if (container != 0) FrInvalidateSize(container);
     }
+}
+
+// Makes a child that has just been given its ticket wait for the frame that holds the turn. A new
+// child is hidden already; one that was released and queues again is still on screen, and would
+// otherwise be drawn together with the current frame.
+void WaitForTurn(HFrame frame, HFrame child)
+{
+    // Not broadcast: a 0 would tell the listeners that no queued frame is shown, while the current
+    // one may well be.
+    FrShow(child, 0);
+    // Hiding sends the child a message. While handling it the child may die, leave the queue or be
+    // given the turn, and in each of these cases it is not waiting any more.
+    if (FrIsValid(child) == 0 || !IsQueued(child) || child == g_current) return;
+    // The current frame is told only when it sits in the same container.
+    if (g_current != 0 && FrGetParent(g_current) == frame)
+        FrSendMsg(g_current, UI_QUEUED_NEWER_WAITING, 0, nullptr);
 }
 
 // The first queued child of a container in creation order.
@@ -138,6 +155,15 @@
     if (best != 0) Show(best);
 }
 
+// Hides a child without touching its ticket or the turn.
+void HideInPlace(HFrame child)
+{
+    FrShow(child, 0);
+    // The child may raise UI_QUEUED_ENQUEUE while it is told that it is hidden. It is then back on
+    // screen and announced with 1, and a 0 sent after that would be the wrong last word.
+    if (FrIsValid(child) == 0 || FrIsShown(child) == 0) BroadcastShown(0);
+}
+
 // Takes a child out of its queue and, if it held the turn, hands the turn on. With hide false the
 // child stays visible, even if another frame is then shown.
 void Dequeue(HFrame child, bool hide)
@@ -160,14 +186,27 @@
     }
 }
 
-// Ignores a child already waiting or current, so repeated requests neither renew its ticket nor
-// cost it its place.
-void Enqueue(HFrame child)
-{
-    if (child == g_current || IsQueued(child)) return;
+// Queues a child again, with the same outcome as for a new one: shown at once if no frame holds the
+// turn, otherwise hidden and waiting. A child already waiting, or current and shown, is ignored, so
+// repeated requests neither renew its ticket nor cost it its place.
+void Enqueue(HFrame frame, HFrame child)
+{
+    if (child == g_current) {
+        // Hidden, but still holding the turn: shown again with the ticket it has. A current child
+        // without a ticket is just being dequeued and must not come back, or it would stay visible
+        // outside the queue.
+        if (IsQueued(child) && FrIsShown(child) == 0 && FrIsDestroying(child) == 0) Show(child);
+        return;
+    }
+    if (IsQueued(child)) return;
     GiveTicket(child);
     FrReorderChild(child, FR_REORDER_BEFORE, 0);
-    ChooseNext();
+    if (g_current == 0) {
+        ChooseNext();
+        return;
+    }
+    // A child being destroyed will never take its turn, so the current frame is not told of it.
+    if (FrIsDestroying(child) == 0) WaitForTurn(frame, child);
 }
 
 bool IsRegistered(HFrame frame)
@@ -216,12 +255,12 @@
     // returned hidden and without a ticket, and can join later with UI_QUEUED_ENQUEUE.
     if (!IsQueued(child)) return child;
     GiveTicket(child);
-    // The new child is shown at once if no frame holds the turn. Otherwise it waits, and the
-    // current frame is told only when it sits in this same container.
+    // The new child is shown at once if no frame holds the turn. Otherwise it waits, as a child that
+    // queues again does.
     if (g_current == 0)
         Show(child);
-    else if (FrGetParent(g_current) == frame)
-        FrSendMsg(g_current, UI_QUEUED_NEWER_WAITING, 0, nullptr);
+    else
+        WaitForTurn(frame, child);
     return child;
 }
 
@@ -265,12 +304,10 @@
     }
     case UI_QUEUED_DONE: Dequeue(child, true); break;
     case UI_QUEUED_RELEASE: Dequeue(child, false); break;
-    // The ticket and g_current stay as they are, so the other queued frames keep waiting.
-    case UI_QUEUED_HIDE:
-        FrShow(child, 0);
-        BroadcastShown(0);
-        break;
-    case UI_QUEUED_ENQUEUE: Enqueue(child); break;
+    // The ticket and g_current stay as they are, so the other queued frames keep waiting until the
+    // child is done or released. It can return to the screen with UI_QUEUED_ENQUEUE.
+    case UI_QUEUED_HIDE: HideInPlace(child); break;
+    case UI_QUEUED_ENQUEUE: Enqueue(frame, child); break;
     case UI_QUEUED_IS_CURRENT: {
         auto* const answer = reinterpret_cast<uint32_t*>(notify->arg);
         ED_ASSERT_MSG(answer != nullptr, "UiFrameQueue: no answer word for the current-frame question");
